The seat form of the Online Game window can't be completed from the keyboard. Pressing Enter after typing a name, server or join code does nothing, although Go is set as the default button, and Escape doesn't go back. When Go refuses an entry, the message appears but the player still has to find the wrong field and clear it. Enter in a text field should act like Go, and Escape should act like Back while the form is showing. A refused entry should receive the focus with its text selected. Messages and their order should stay as they are.

The seat form already looks as if it should answer Enter, because `cmdGo->setDefault(true)` is called when the button is made. That call has no effect on Enter in a text field here. In Qt it is `QDialog` that passes Enter to its default button, and `FrmOnline` derives from `Form`, which is a `QWidget`. The only route into `go` is the `clicked` signal of `cmdGo`, so a player who has just typed a name has to reach for the mouse or tab to the button. `cmdBack` has the same limit: it has a caption and a click handler but no key.

The second half of the problem is what happens on a fault. `go` asks `seatProblem` for a text, passes it to `showProblem` and returns. The text says what is wrong, but nothing touches the field it refers to. `seatProblem` knows which field failed at the moment it picks its message, and then loses that knowledge by returning only a `QString`.

For Enter I connect `returnPressed` of `txtServer`, `txtCode` and `txtName` to `go`, next to the existing `cmdGo` connection. A Return shortcut on the whole page would also cover the combo boxes, but Enter is also the key that picks an item in an open combo list, and I don't want the two uses to compete. Turning the window into a `QDialog` would make the default button work, but that changes the base class and the way the window closes, which is far too much for this. The text fields are where the player is typing, so the narrow connection covers the need.

For Escape I give `cmdBack` a shortcut instead of writing a key handler. A button's shortcut is inactive while the button is hidden, so Escape goes back from the seat form and has no such effect once another page of the stack is showing. That matters for the lobby, where a stray Escape must not take a seated player back to the first page. The shortcut goes through the button's own click, so the existing handler does the work and there is no second copy of it. An open combo list is a popup with its own handling of Escape, so there the key should close the list first.

For the focus I need the message and the field together. Working out the field a second time inside `go` would repeat the order of the checks, and the two copies could drift apart until a message about the server put the focus in the name. So the checks move into a free function, `seatFault`, which returns a small struct holding the problem and the field. `seatProblem` remains with the same signature and returns the problem part. It is public and a window test compares its text, so its results have to stay the same. The messages are still looked up through `FrmOnline::tr`, which keeps their translation context.

The order of the checks stays name, then server, then code, and the conditions are the same ones. The code field is passed as null when `hosting_` is true, which replaces the `!hosting_` test. This also means the focus can never go to the code field when the player is hosting and has no code to give.

Take a player who is joining with the name "Ann", a good server address and the code "ABC". Under the present lines, Enter in the code field does nothing. A click on Go shows "A join code has six letters" and leaves the focus wherever the click put it. Under the new lines, Enter shows the same message, and `txtCode` has the focus with "ABC" selected, so typing the right code replaces it and a second Enter tries again.

Now take a host with a blank name and a server entry whose scheme is http. Both versions report "Type a name", because the name is checked first. The new version also focuses `txtName`. Once the name is filled in, Enter gives "A server address begins ws:// or wss://" and the focus moves to `txtServer` with the whole entry selected. A player who only wants to fix the scheme can press Home or click into the text, so selecting everything costs little.

One thing to keep in mind is that a held Enter key can call `go` more than once before the server answers. Repeated clicks on Go can already do that, so the client probably copes, but that still has to be checked. A refusal that comes from the server is a different case: it arrives as plain text with no field attached, so I leave the focus alone there.

A test should press Enter in each of the three fields with a blank name and expect the "Type a name" text and the focus on `txtName`. It should then cover a bad server and, when joining, a short code, checking both the focused field and its selected text. For Escape, the test should expect the first page after a short wait, because a button's shortcut clicks it with a brief animation and not at once. The existing comparisons of `seatProblem` should pass untouched.

@@ -2,7 +2,8 @@
  * Runs an online game set-up through three stacked pages: a Host or Join choice, a seat form, and
  * a lobby. The seat form holds the server, the join code, the player's name, piece and colour,
  * and, when hosting, the options panel. Host and Join set hosting_ and open the seat form. The Go
- * button checks the entries with seatProblem, then calls the client's host or join. The client's
+ * button, or Enter in a text field, checks the entries with seatFault, then either puts the focus
+ * in the field at fault or calls the client's host or join. Escape goes back. The client's
  * joined and gameChanged signals rebuild the lobby from its game JSON, and its refused text
  * appears in the problem label under whichever page is showing.
  */
@@ -24,6 +25,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -124,6 +126,8 @@
     // Its caption is left empty here and set by showChoice to Create Game or Join Game.
     cmdGo->setDefault(true);
     cmdBack = button(tr("<<  Back"), QStringLiteral("cmdBack"), seatPage_);
+    // Works only while the seat form shows, as a hidden button's shortcut is inactive.
+    cmdBack->setShortcut(QKeySequence(Qt::Key_Escape));
     auto *goRow = new QHBoxLayout;
     goRow->addWidget(cmdBack);
     goRow->addStretch();
@@ -179,6 +183,10 @@
         adjustSize();
     });
     connect(cmdGo, &QPushButton::clicked, this, &FrmOnline::go);
+    // Enter in a text field does the same. The default button alone does not see to it: only a
+    // QDialog passes Enter on to its default button, and this window is a plain widget.
+    for (QLineEdit *edit : {txtServer, txtCode, txtName})
+        connect(edit, &QLineEdit::returnPressed, this, &FrmOnline::go);
     // These go straight to the client; the lobby shows their effect only when the client emits
     // gameChanged.
     connect(cmdAddComputer, &QPushButton::clicked, &client_, &client::OnlineClient::addComputer);
@@ -219,35 +227,56 @@
     txtName->setFocus();
 }
 
-QString FrmOnline::seatProblem() const
-{
-    switch (nameFault(txtName->text().toStdString())) {
+namespace {
+
+// What is wrong with the seat as typed, and the text field to put it right in; both are empty when
+// the seat can be taken.
+struct SeatFault {
+    QString problem;
+    QLineEdit *field = nullptr;
+};
+
+// The first fault in the order name, server, code. The code is null when hosting, as a host has
+// none to give.
+SeatFault seatFault(QLineEdit *name, QLineEdit *server, QLineEdit *code)
+{
+    switch (nameFault(name->text().toStdString())) {
     case NameFault::None:
         break;
     case NameFault::Blank:
-        return tr("Type a name");
+        return {FrmOnline::tr("Type a name"), name};
     case NameFault::TooLong:
-        return tr("A name is at most %1 characters").arg(MaxNameLength);
+        return {FrmOnline::tr("A name is at most %1 characters").arg(MaxNameLength), name};
     case NameFault::HiddenCharacter:
-        return tr("A name may not hold control or invisible characters");
+        return {FrmOnline::tr("A name may not hold control or invisible characters"), name};
     case NameFault::EventMark:
-        return tr("A name may not hold \": \" or \"-->\"");
-    }
-    const QUrl server(txtServer->text().trimmed());
-    if (!server.isValid() || (server.scheme() != QLatin1String("ws") && server.scheme() != QLatin1String("wss")))
-        return tr("A server address begins ws:// or wss://");
+        return {FrmOnline::tr("A name may not hold \": \" or \"-->\""), name};
+    }
+    const QUrl url(server->text().trimmed());
+    if (!url.isValid() || (url.scheme() != QLatin1String("ws") && url.scheme() != QLatin1String("wss")))
+        return {FrmOnline::tr("A server address begins ws:// or wss://"), server};
     // Only the length of the trimmed code is checked, and only when joining.
-    if (!hosting_ && txtCode->text().trimmed().size() != 6)
-        return tr("A join code has six letters");
+    if (code && code->text().trimmed().size() != 6)
+        return {FrmOnline::tr("A join code has six letters"), code};
     return {};
 }
 
-// On a fault the page stays as it is with the message shown. On success nothing switches here: the
-// lobby appears when the client emits joined.
+} // namespace
+
+QString FrmOnline::seatProblem() const
+{
+    return seatFault(txtName, txtServer, hosting_ ? nullptr : txtCode).problem;
+}
+
+// On a fault the page stays as it is with the message shown, and the field at fault gets the focus
+// with its text selected, so typing replaces it. On success nothing switches here: the lobby
+// appears when the client emits joined.
 void FrmOnline::go()
 {
-    if (const QString problem = seatProblem(); !problem.isEmpty()) {
-        showProblem(problem);
+    if (const SeatFault fault = seatFault(txtName, txtServer, hosting_ ? nullptr : txtCode); fault.field) {
+        showProblem(fault.problem);
+        fault.field->setFocus();
+        fault.field->selectAll();
         return;
     }
     showProblem({});
